An installation language that carries a region, such as "DE-AT", only gets language support when a library exists for exactly that code. If only the German library is installed, the program silently uses the built-in Western word breaking and texts, although the German ones would suit far better. When no library loads for a regional code, the library of the broader language should be used instead, with the region separated by either '-' or '_'. Regional forms of "EN" without a library of their own should end at the built-in set. Plain codes should behave as they do today.

InstallLanguageSet releases the old set, returns at once for "EN", and otherwise builds a single name, "KSD_CMN" followed by the language exactly as given. If plat::Library::load returns null for that name, the function returns and the built-in set stays, with no message. So the language string is treated as an opaque key, and a code with a region either matches a library exactly or gets nothing.

That is a poor outcome for a code like "DE-AT". A German library would supply the right character tables, word functions and string resources, yet it is never tried. Because the miss is deliberately silent, the user only sees Western defaults and has no hint that a suitable library sits next to the program. The language comes from the installation settings, so I cannot assume that it always matches the name of a library.

I want to treat the code as a path from specific to general. The full code comes first, and then the part after the last '-' or '_' is dropped and the shorter code is tried, until a library loads or no separator is left. Trying the full code first means that an installation which already has a library for its region keeps it. Cutting from the right rather than jumping straight to the first part lets a code with several parts, such as "ZH-HANT-TW", find a "ZH-HANT" library before a "ZH" one.

With "DE-AT" and only a German library installed, the present lines ask for "KSD_CMNDE-AT", get null and return with the built-in set. The new lines ask for the same name, get null, shorten the code to "DE", ask for "KSD_CMNDE" and continue with that library. Its GetLangString and GetLangPointers are then looked up just as if the language had been "DE". A plain "DE" contains no separator, so it leads to one load attempt, as it does now.

"EN" needs care, because it stands for the built-in set and not for a library. The check therefore belongs inside the search and not only in front of it. "EN-GB" first asks for "KSD_CMNEN-GB", and on a miss the next candidate is "EN", where the search stops without asking for "KSD_CMNEN". The result is the built-in set, which is also what "EN-GB" without a library gets today, and plain "EN" still loads nothing.

The odd inputs should not turn into new lookups that nobody meant. A code that begins with its only separator, such as "-AT", shortens to an empty string, and going on from there would ask for the bare "KSD_CMN", which is probably the name of the common library itself. The loop therefore ends when the shortened code is empty. An empty language passed in by the caller does ask for "KSD_CMN" today, and checking for emptiness only after the first attempt leaves that behaviour alone. A trailing separator, as in "DE-", simply leads to "DE".

I considered combining two libraries, so that a regional one could supply a few entries and the broader one the rest. LanguageSet owns a single library, and its function pointers must not outlive the library they come from, so that would need a change to the structure. The simpler rule is that the first library that loads is the one used, and a null pointer in it is still taken as it stands. I want the comment there to say so, since a reader who knows about the fallback might expect gaps to be filled. The language tests already expect a library with a null word function to make CopyWordEnumPointers return 0, and this rule agrees with them.

Library::load returns null both for a missing file and for one that is not a loadable object. I treat the two alike, so a damaged regional library also leads on to the broader language. That seems better than dropping to the Western set, and the current code makes no distinction either. The search also has to hand back the name it succeeded with, because the later error messages probably quote that name and should point at the library that was really loaded, not at the code that was requested.

A test should install a regional form of an existing test language, such as "ZXGOOD-AT" and "ZXGOOD_AT", and check that the set equals the one for "ZXGOOD". It should also check that "EN-GB" gives the built-in functions with no library held, and that an unknown regional code still ends at the built-in set. Finally, a regional form of "ZXNULLWORD" should still fail to deliver its word functions, which shows that the fallback chooses a library and does not repair one.

@@ -1,5 +1,9 @@
 // Word-breaking sets: the built-in Western one and those of language
 // libraries.
+//
+// A language may name a region after '-' or '_', as in "DE-AT". When no
+// library loads for it, the broader language is tried ("DE"), and so on;
+// reaching "EN" ends the search with the built-in set.
 //
 // A language library "KSD_CMN<language>" exports
 //   int GetLangPointers(LANG_POINTERS* out)         1 when it filled all eight
@@ -7,6 +11,10 @@
 //   const char* GetLangString(unsigned id)          its text of a string resource
 // While loaded it is the source of this library's texts.
 #include "language.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "builtin_cp1252.h"
 #include "ksd_cmn.h"
@@ -21,15 +29,37 @@
     set.ctype = {kCp1252ToUpper, kCp1252ToLower, kCp1252Ctype, cp1252_string_to_ascii};
 }
 
+// The language one step broader than `language`: "DE" for "DE-AT"; "" when
+// there is none.
+std::string broader_language(const std::string& language) {
+    const auto cut = language.find_last_of("-_");
+    return cut == std::string::npos ? std::string() : language.substr(0, cut);
+}
+
+// Loads the library of `language` or, failing that, of the nearest broader
+// language that has one; `name` gets the name it was loaded by. Null when the
+// built-in set is to stay.
+std::unique_ptr<plat::Library> load_language_library(const std::string& language, std::string& name) {
+    std::string candidate = language;
+    do {
+        if (candidate == "EN") return nullptr;  // the built-in set is the English one
+        name = "KSD_CMN" + candidate;
+        if (auto library = plat::Library::load(name)) return library;
+        candidate = broader_language(candidate);
+    } while (!candidate.empty());
+    return nullptr;
+}
+
 }  // namespace
 
 void InstallLanguageSet(const std::string& language, LanguageSet& set) {
     ReleaseLanguageSet(set);
-    if (language == "EN") return;
 
-    const std::string name = "KSD_CMN" + language;
-    auto library = plat::Library::load(name);
-    if (!library) return;  // no library for this language: the built-in set stays, silently
+    std::string name;
+    auto library = load_language_library(language, name);
+    // English, or no library for this language or a broader one: the built-in
+    // set stays, silently.
+    if (!library) return;
 
     set.strings = library->function<GetLangStringFn>("GetLangString");
     const auto getLangPointers = library->function<GetLangPointersFn>("GetLangPointers");
@@ -46,7 +76,8 @@
         return;
     }
     // Taken as they stand: a null pointer makes fetching its set fail, which
-    // callers treat as fatal.
+    // callers treat as fatal. A broader language's library is not asked to
+    // fill the gap: the set comes from the one library kept loaded.
     set.ctype = {pointers.ToUpper, pointers.ToLower, pointers.Ctype, pointers.StringToAscii};
     set.words = {pointers.SpaceChar, pointers.NextWord, pointers.RemoveWhiteSpace, pointers.IsAttrChar};
 }
